The fault tests that run with a player's rights check the data folder file by file, by name. If a refused write also altered a file that a test does not mention, such as 題目.txt, that test would still pass. These tests should state exactly which entries of the folder differ from how the fixture left them, so that damage elsewhere fails the run. Please also cover two missing situations: only a topic's answer list is read-only while its log is writable, and nothing in the folder can be written at all. Existing checks must stay.

These tests exist to show that a fault does not damage the player's data, but their closing checks each look at files picked by name. The read-only history test compares 履歴.txt with `before.at("履歴.txt")`, although `before` is a map of the whole folder. The other entries of that map are not compared at that point, so a change to any of them goes unnoticed there.

The same pattern shows at the end of the other cases. The read-only settings case checks the bytes of 設定.txt and then a listing of five names, and names say nothing about contents. The read-only topic files case ends with the contents of the two topic files. The full-disk case ends with two counts taken from the play history. Each check is right, but together they leave room for damage in a file that nobody thought to name.

What I want is one statement per case: these entries differ from the start, and no others do. It has to cover three kinds of difference, namely changed contents, a new entry and a missing entry. A leftover temporary file is a new entry, and a lost data file is a missing one. Both matter as much as altered bytes when the subject is a failed write.

The fixture already has most of what is needed. `snapshot()` maps each name to its contents, with "(folder)" standing for anything that is not a regular file. I take one snapshot at the end of `SetUp`, keep it in a member called `untouched`, and compare a fresh snapshot with it in a helper called `changedFiles()`. Taking it in `SetUp` means that no test has to remember to do so before it introduces its fault.

The helper returns the differing names as one string, sorted and joined by single spaces. That is the form in which the settings case already writes its expected listing, so the new expectations read like the old one. A boolean would be shorter, but a failure would then only say that something differs. With a string, the failure message itself names the unexpected file.

To find the names, I copy the old map and insert the new one into it. `insert` on a `std::map` keeps entries that already exist, so the result holds each name from either side once, in order. For each name I look in both original maps, and I report it when one side lacks it or the contents differ. An entry turned from a file into a folder is reported too, because its value becomes "(folder)". File modes are not part of the snapshot, so making a file read-only does not count as a change, which is what these tests need.

Take the read-only history case as an example. Suppose a fault in the save path emptied 題目.txt while leaving 履歴.txt alone. Today the closing comparison of 履歴.txt passes, because that file still equals its snapshot. With the new check, `changedFiles()` gives "一番食べたいもの.txt 一番食べたいもの_履歴.txt 題目.txt", while the test expects only the first two names, so it fails and names the culprit. In the healthy run the two topic files do change, since the answer is written to them before the save is refused, and I pin that as well.

For the settings case the expected string is empty. If 設定.txt keeps "60,0\r\n" and the five names are present but 履歴.txt has lost its record, the present checks pass and the new one returns "履歴.txt". I keep the listing check, because it states the expected names outright and does not depend on the snapshot.

When the folder alone is read-only, four entries change: the topic's list, its log, the history and the settings. I also count one log record and two history records there, because a changed name does not prove that the right thing was written. In the full-disk case three entries change, and I check that the history still begins with the bytes it held at the start. Two whole records and no skipped lines already rule out a torn line, but they would not reveal a first record rewritten with other values.

The two topic files are made read-only together today, which cannot show that one write survives the failure of the other. A new case locks only the list. Of the answers ラーメン, すし, ラーメン, only the first is new, so I expect a single message, for the list. All three answers should still reach the log, so the changed entries are the log and the history, and the log holds three records.

I considered the mirror case, with only the log locked, but it would exercise the same independence of the two writes from the other side. The list is the more telling choice, because the log is the file that takes every answer: a game that gave up after the first refusal would lose three records there, and the count would show it.

The second new case makes each file read-only and then the folder too, as on a read-only disk. `replaceAtomically` in `WorkDir` falls back to rewriting a file in place when the folder takes no temporary file, so a read-only folder alone still lets the settings through. With the file locked as well, neither route is open. Start-up should stay silent, because the settings it writes back are the bytes already stored and an identical replacement writes nothing.

The message counts in that case follow from the separate faults. The three answers give four messages when both topic files are locked, the refused save brings the total to five, and the refused play length brings it to six. The grid keeps its one row, and the chosen length of 90 still applies in memory. I check counts and not wording, because how the text reads when both the file and the folder refuse is probably the same as elsewhere but is not the point here. Afterwards `changedFiles()` must be empty.

The order of operations needs some care. The folder goes back to mode 0777 before the parent does its final checks, as the existing read-only folder case does, so that the temporary folder can be removed when the tests do not run as root. The comparison also belongs in the parent, after the child has finished, because it concerns what remains on disk. Except in the full-disk case, where the existing history read comes first, I call it before reading the log or history through the game's own readers, so that nothing those readers do can influence the result. The existing assertions stay as they are, and the program itself needs no change.

@@ -29,6 +29,7 @@
         temp.write("一番食べたいもの.txt", cp932("すし\r\n"));
         temp.write("一番食べたいもの_履歴.txt", "");
         openToPlayer(temp.path());
+        untouched = snapshot();
     }
     // Mode 0444 leaves read permission only. The child process, running with a player's rights,
     // cannot write the file.
@@ -49,6 +50,25 @@
         }
         return files;
     }
+    // The names of the entries that were changed, added or removed since `SetUp`, sorted and joined
+    // by single spaces. Empty when the folder holds what it held then. File modes do not count.
+    std::string changedFiles() const {
+        const auto now = snapshot();
+        auto either = untouched;
+        either.insert(now.begin(), now.end()); // every name of the two, once
+        std::string changed;
+        for (const auto& entry : either) {
+            const auto was = untouched.find(entry.first);
+            const auto is = now.find(entry.first);
+            if (was == untouched.end() || is == now.end() || was->second != is->second) {
+                changed += (changed.empty() ? "" : " ") + entry.first;
+            }
+        }
+        return changed;
+    }
+
+    // The folder as `SetUp` left it.
+    std::map<std::string, std::string> untouched;
 };
 
 // The save is refused with one message naming the file and the permission text. The grid keeps its
@@ -69,6 +89,10 @@
     // Checked in the parent after the child has finished. The bytes must match the snapshot taken
     // before the run.
     EXPECT_EQ(temp.read("履歴.txt"), before.at("履歴.txt"));
+    // The answer was written to the topic's two files before the save was refused.
+    EXPECT_EQ(changedFiles(), "一番食べたいもの.txt 一番食べたいもの_履歴.txt");
+    EXPECT_EQ(temp.read("一番食べたいもの.txt"), cp932("すし\r\nラーメン\r\n"));
+    EXPECT_EQ(readAnswerLog(WorkDir(temp.path()), "一番食べたいもの").size(), 1U);
 }
 
 // Both changes fail, giving two messages. The chosen length 90 is still kept in memory, while the
@@ -86,6 +110,8 @@
     // The listing holds exactly the five data files, so no temporary file is left behind.
     EXPECT_EQ(temp.listing(),
               "一番食べたいもの.txt 一番食べたいもの_履歴.txt 履歴.txt 設定.txt 題目.txt");
+    // The names say nothing about the contents, so those are compared too.
+    EXPECT_EQ(changedFiles(), "");
 }
 
 // Each answer is still classified from memory even though neither topic file can be written. Both
@@ -104,6 +130,26 @@
     }));
     EXPECT_EQ(temp.read("一番食べたいもの.txt"), cp932("すし\r\n"));
     EXPECT_EQ(temp.read("一番食べたいもの_履歴.txt"), "");
+    // The saved game is the only thing written.
+    EXPECT_EQ(changedFiles(), "履歴.txt");
+    EXPECT_EQ(readPlayHistory(WorkDir(temp.path())).records.size(), 2U);
+}
+
+// Only the topic's list is read-only. The new answer is reported once, for the list, while all
+// three answers still reach the log and the game is saved.
+TEST_F(FaultTest, AReadOnlyTopicListDoesNotKeepAnswersFromTheLog) {
+    readOnly("一番食べたいもの.txt");
+    EXPECT_TRUE(runAsPlayer([&] {
+        startGame();
+        answerAll({"ラーメン", "すし", "ラーメン"});
+        EXPECT_EQ(kinds(), (std::vector<K>{K::New, K::Existing, K::Duplicate}));
+        EXPECT_EQ(prompter.shown.size(), 1U);
+        playToEnd();
+        app().game().save();
+        EXPECT_EQ(view.historyRows.size(), 2U);
+    }));
+    EXPECT_EQ(changedFiles(), "一番食べたいもの_履歴.txt 履歴.txt");
+    EXPECT_EQ(readAnswerLog(WorkDir(temp.path()), "一番食べたいもの").size(), 3U);
 }
 
 // With mode 0555 no file can be created in the folder. A topic without files fails with one error
@@ -133,6 +179,36 @@
     EXPECT_EQ(temp.read("設定.txt"), "90,0\r\n");
     EXPECT_EQ(temp.read("一番食べたいもの.txt"), cp932("すし\r\nラーメン\r\n"));
     EXPECT_FALSE(temp.exists("好きな色.txt"));
+    EXPECT_EQ(changedFiles(),
+              "一番食べたいもの.txt 一番食べたいもの_履歴.txt 履歴.txt 設定.txt");
+    EXPECT_EQ(readAnswerLog(WorkDir(temp.path()), "一番食べたいもの").size(), 1U);
+    EXPECT_EQ(readPlayHistory(WorkDir(temp.path())).records.size(), 2U);
+}
+
+// With the folder at mode 0555 and every file in it at 0444, the settings can neither be replaced
+// nor rewritten in place. The game is played from memory, each refused write is reported, and the
+// folder keeps what it held.
+TEST_F(FaultTest, WhereNothingCanBeWrittenTheGameGoesOnAndTheFolderStaysAsItWas) {
+    for (const auto& file : untouched) {
+        readOnly(file.first.c_str());
+    }
+    ::chmod(temp.path().c_str(), 0555);
+    EXPECT_TRUE(runAsPlayer([&] {
+        startGame();
+        EXPECT_TRUE(prompter.shown.empty()); // start-up writes back what the file already holds
+        answerAll({"ラーメン", "すし", "ラーメン"});
+        EXPECT_EQ(kinds(), (std::vector<K>{K::New, K::Existing, K::Duplicate}));
+        EXPECT_EQ(prompter.shown.size(), 4U); // the new answer twice, the others once each
+        playToEnd();
+        app().game().save();
+        EXPECT_EQ(prompter.shown.size(), 5U);
+        EXPECT_EQ(view.historyRows.size(), 1U);
+        app().settings().choosePlayLength("90");
+        EXPECT_EQ(prompter.shown.size(), 6U);
+        EXPECT_EQ(app().settings().playLength(), 90);
+    }));
+    ::chmod(temp.path().c_str(), 0777);
+    EXPECT_EQ(changedFiles(), "");
 }
 
 // The limit leaves only 20 bytes above the history's current size, too few for another line like
@@ -163,6 +239,10 @@
     const PlayHistory history = readPlayHistory(WorkDir(temp.path()));
     EXPECT_EQ(history.records.size(), 2U);
     EXPECT_EQ(history.skippedLines, 0U);
+    // The first record still stands byte for byte, and the settings and the topic list were left
+    // alone.
+    EXPECT_TRUE(temp.read("履歴.txt").starts_with(untouched.at("履歴.txt")));
+    EXPECT_EQ(changedFiles(), "一番食べたいもの.txt 一番食べたいもの_履歴.txt 履歴.txt");
 }
 
 // Runs in-process. The removed log and history are made again on the next write, so the log keeps
